The iOS layout tests say that the rectangle and camera are fitted once, at the start, but they barely prove it. Writing the same position and scale in every frame gives the same result as writing them once, so only the growing iPad camera or a repeated message would give a repeat away. Nothing covers a canvas that is inactive when the scene begins either. For every device row, the tests should show that values the game sets after the start survive, and that an inactive canvas is left alone until it is activated, then fitted as usual.

The test is called StartFitsTheRectangleAndCameraOnce, and its comment says that the adjustment belongs to the start alone. It builds the scene, steps five frames and compares the rectangle, the camera size and the log with the row. The question is how much of the word "once" those comparisons can really prove.

For the camera they prove it well, because the enlargement accumulates. On an iPad the camera starts at 5 and one adjustment takes it to 6.5. If the adjustment ran in each of the five frames, the size would be 12.5 and the comparison would fail. The existing comment makes exactly this point, and it is correct.

For the rectangle they prove nothing of the kind. Position and scale are assigned, not accumulated, so five identical assignments leave the same values as one. In a row that expects no message and no camera growth, such as a phone or an iPad whose component has no camera, a component that refitted the rectangle in every frame would pass today. Rows that expect a message are better off, because the message has to appear exactly once.

The practical harm of such a regression would be that the game could no longer move or scale the rectangle after the start, since the next frame would undo it. The component overrides only Start among the engine's frame hooks, so the behaviour is right today. What is missing is a check that keeps it right.

The way to make a repeated assignment visible is to change the values after the start and then step more frames. I set the rectangle to LaterPosition and LaterScale and the camera to LaterCameraSize, step five more frames, and expect those same values back. Anything that adjusts again overwrites the rectangle or enlarges the camera, and the comparison then fails.

Take a phone row. It starts at {40, 25, 3} with scale 2, and the start moves it to {0, 0, 0} with scale 1. Under the present test, a component that refits in every frame still ends at {0, 0, 0}, so it passes. In the new test the rectangle is moved to {-60, 15, 7} with scale 3 after five frames. The correct component leaves it there, while the refitting one drags it back to {0, 0, 0} and fails.

The later values have to be chosen with care. If one of them equalled a value the component writes, or a value the scene starts with, a wrong result could look right. So LaterPosition and LaterScale differ from both the start values and the phone and iPad values. LaterCameraSize is 9 and not 8, because 8 is what two enlargements from 5 would give, and a failure should be easy to interpret. All of these are small whole numbers that a float holds exactly, which suits the exact comparison.

An alternative is to count calls or to spy on the component. The component is final and offers no counter, and a test that observes the rectangle and camera is closer to what the game cares about. Another idea is to add rows to the table, but a row describes a device and a scene, not something that happens halfway through a run. A further test over the same rows fits the structure better, because every device and setup then gets the check at no extra cost.

The second gap concerns when the start happens. The present test always steps frames with the canvas active. The engine documents that a component on an inactive object gets no hooks, so a canvas that is switched off before the first frame should leave the rectangle at StartPosition and StartScale, the camera at 5, and none of the three known messages in the log. After it is activated, the ordinary result for the row should follow.

That test catches a different mistake from the first one. If the fitting moved to an earlier hook, such as the one that runs as soon as a component is added, an inactive canvas would already have been fitted or would already have logged. On an iPad with a camera, the first check would then find the unset-target message where none is expected, because BuildScene fills in the fields only after adding the component. That the start runs after activation, not having run before, is the engine's usual life cycle as I understand it, and a run of the suite has to confirm it. The second half of the test relies on it.

To switch the canvas off, the test needs the object that carries the component. BuildScene creates both, but keeps references only to the rectangle and the camera. I keep a reference to the component as well, in the same Ref style as the other two, and reach the canvas through GetGameObject. Storing the component says more plainly whose activation matters than storing a second canvas variable would. The fields are still filled in before any frame is stepped, so the order the existing comment describes remains.

With three tests comparing the same things, the comparisons belong in the fixture. ExpectPlacement compares the position, the scale and the camera size with given values. ExpectFitted calls it with the row's own values and keeps the rule that a scene camera the component was not given stays at StartCameraSize. ExpectOnlyMessage goes through the three known messages, expects the given one exactly once and the others not at all, and checks the level when a message is expected. It accepts null for the inactive stage, where no message may appear even if the row names one.

No existing check becomes weaker through this. The first test still steps five frames, compares the same three values, counts each message and checks the level. The null check before the string_view comparison has to move along with the loop, because comparing a string_view with a null pointer is not allowed. Failures inside a helper report the helper's own line, so the inactive test, which compares twice, marks each stage with SCOPED_TRACE. The parameterized test name already identifies the row.

In the test with later changes, the message check runs at the end as well. An Android row has logged its message during the first five frames, and the count must still be one after ten. The comment at the top of the file also needs attention: it says the component runs once per row and that rows without an adjustment expect the start values back. Each row now goes through three tests, and one of them changes the values itself, so the comment should say so.

@@ -1,9 +1,10 @@
 /*
- * Runs the iOS layout component once per row of a table of devices and scene setups, and checks
+ * Runs the iOS layout component for each row of a table of devices and scene setups, and checks
  * the rectangle, the camera size and the log it leaves behind. For each row, Configure picks or
  * writes the device profile, BuildScene creates the canvas, rectangle and camera at known start
- * values, and the test steps a few frames before comparing. Rows in which nothing should be
- * adjusted expect the start values back.
+ * values, and the tests step a few frames before comparing: after a plain start, after the game
+ * has changed the values, and with the canvas inactive at first. Rows in which nothing should be
+ * adjusted expect the start values back, unless the test itself has changed them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 constexpr Engine::Vector3 StartPosition{40, 25, 3};
 constexpr Engine::Vector3 StartScale{2, 2, 2};
 constexpr float StartCameraSize = 5;
+
+// What a test sets once the component has started. They differ from the start values and from
+// everything the component sets, so a later adjustment cannot go unnoticed.
+constexpr Engine::Vector3 LaterPosition{-60, 15, 7};
+constexpr Engine::Vector3 LaterScale{3, 3, 3};
+constexpr float LaterCameraSize = 9;
 
 // What the scene has and what the device is; the rectangle starts at StartPosition and
 // StartScale, the camera (when set) at StartCameraSize.
@@ -130,11 +137,40 @@
         // The fields are filled in before any frame is stepped, so the component already has them
         // when it starts.
         auto& adjust = canvas.AddComponent<AdjustRectTransformForiOS>();
+        Adjust = adjust;
         if (c.Target) {
             adjust.targetRectTransform = rect;
         }
         if (c.Camera) {
             adjust.mainCamera = camera;
+        }
+    }
+
+    void ExpectPlacement(Engine::Vector3 position, Engine::Vector3 scale, float cameraSize) {
+        EXPECT_EQ(Rect->AnchoredPosition3D(), position);
+        EXPECT_EQ(Rect->LocalScale(), scale);
+        EXPECT_EQ(Camera->OrthographicSize(), cameraSize);
+    }
+
+    // The rectangle and camera as the case says the start leaves them.
+    void ExpectFitted() {
+        const LayoutCase& c = GetParam();
+        // Without a camera of its own, the component leaves the scene's camera as it is.
+        ExpectPlacement(c.Position, c.Scale, c.Camera ? c.CameraSize : StartCameraSize);
+    }
+
+    // The given message exactly once, at the case's level, and no other known one; null for none.
+    void ExpectOnlyMessage(const char* message) {
+        // Going through all three messages also catches one logged in a case that should not
+        // produce it.
+        for (const char* line : {NotIos, Unset, "Running on an unknown iOS device."}) {
+            // The null check comes first because a string_view must not be compared with a null
+            // pointer.
+            const bool expected = message && std::string_view(line) == message;
+            EXPECT_EQ(Count(line), expected ? 1u : 0u) << line;
+        }
+        if (message) {
+            EXPECT_TRUE(Driver().Log().Contains(GetParam().Level, message));
         }
     }
 
@@ -149,10 +185,10 @@
 
     Engine::Ref<Engine::RectTransform> Rect;
     Engine::Ref<Engine::Camera> Camera;
+    Engine::Ref<AdjustRectTransformForiOS> Adjust;
 };
 
 TEST_P(AdjustRectTransformForiOSTest, StartFitsTheRectangleAndCameraOnce) {
-    const LayoutCase& c = GetParam();
     BuildScene();
 
     // Several frames: the adjustment belongs to the start alone.
@@ -160,21 +196,41 @@
 
     // Five frames have passed: an enlargement repeated in each would have taken the camera to 12.5
     // instead of 6.5.
-    EXPECT_EQ(Rect->AnchoredPosition3D(), c.Position);
-    EXPECT_EQ(Rect->LocalScale(), c.Scale);
-    // Without a camera of its own, the component leaves the scene's camera as it is.
-    EXPECT_EQ(Camera->OrthographicSize(), c.Camera ? c.CameraSize : StartCameraSize);
-    // Going through all three messages also catches one logged in a case that should not produce
-    // it.
-    for (const char* line : {NotIos, Unset, "Running on an unknown iOS device."}) {
-        // The null check comes first because a string_view must not be compared with a null
-        // pointer.
-        const bool expected = c.Line && std::string_view(line) == c.Line;
-        EXPECT_EQ(Count(line), expected ? 1u : 0u) << line;
-    }
-    if (c.Line) {
-        EXPECT_TRUE(Driver().Log().Contains(c.Level, c.Line));
-    }
+    ExpectFitted();
+    ExpectOnlyMessage(GetParam().Line);
+}
+
+TEST_P(AdjustRectTransformForiOSTest, ChangesMadeAfterTheStartStay) {
+    BuildScene();
+    Driver().StepFrames(5);
+
+    // A rectangle fitted in every frame looks the same as one fitted once until something else
+    // moves it.
+    Rect->SetAnchoredPosition3D(LaterPosition);
+    Rect->SetLocalScale(LaterScale);
+    Camera->SetOrthographicSize(LaterCameraSize);
+    Driver().StepFrames(5);
+
+    ExpectPlacement(LaterPosition, LaterScale, LaterCameraSize);
+    ExpectOnlyMessage(GetParam().Line);
+}
+
+TEST_P(AdjustRectTransformForiOSTest, InactiveCanvasIsFittedOnlyOnceActivated) {
+    BuildScene();
+    Engine::GameObject& canvas = Adjust->GetGameObject();
+    canvas.SetActive(false);
+    Driver().StepFrames(5);
+    {
+        SCOPED_TRACE("while the canvas is inactive");
+        ExpectPlacement(StartPosition, StartScale, StartCameraSize);
+        ExpectOnlyMessage(nullptr);
+    }
+
+    canvas.SetActive(true);
+    Driver().StepFrames(5);
+    SCOPED_TRACE("after the canvas was activated");
+    ExpectFitted();
+    ExpectOnlyMessage(GetParam().Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AdjustRectTransformForiOSTest, ::testing::ValuesIn(Cases),
